When a result file named on the command line or opened from the history window cannot be read, the Retry/Cancel question shows only an error number. The user never picked that file in the browser, so nothing says which file failed or why, and a damaged file gives no hint of where it breaks. In these two cases the question should also give the file's full path, the cause in words and, where the failure belongs to a line, that line. An empty path should be stated as such. The file browser's own question should keep its present wording.

ErgebnisdateiEinlesen reads a file into TestDaten and, if that fails, asks through WiederholenAbbrechenFrage. The text is one fixed sentence followed by QString::number(ergebnis.Fehler), and it contains nothing else. StartdateiOeffnen and ErgebnisdateiAusVerlaufOeffnen both call this function in a loop, so a file from the command line or the history window fails with the same bare number as one picked in the browser.

That is thin information for those two routes. In the browser the user has probably just selected the file, so its name is known. A path from the command line may be mistyped or relative to an unexpected directory, and a history entry may point to a file that has since been moved. Retry only makes sense if the user can find the file and put it right, and Cancel leads to an emptied person entry, so the question should give enough to choose between them.

The missing details are already within reach. The Ergebnis returned by Ergebnisdatei::Laden carries Zeile next to Fehler: the 1-based line where reading failed, or 0 when the failure belongs to no line. Ergebnisdatei::Ursache turns the number into a few German words. The present question drops Zeile and never asks for the words, and pfad, which is a parameter of the same function, is not used in the text either.

Ergebnisdatei::UrsacheText would combine cause, number and line, but the first sentence already ends with the number, so it would appear twice. I therefore build the addition from Ursache and append the line myself when Zeile is greater than 0. The fixed sentence stays first and unchanged, and the details follow after a blank line.

The browser's question should keep its wording, so the reading needs to know which kind of question to ask. I put the shared body into a file-local overload of ErgebnisdateiEinlesen that takes a FrageUmfang, and the public function forwards to it with NurNummer. Its signature and results stay as they are, so its callers need no change. The two opening functions pass MitDatei. Building a second question in each of them instead would duplicate the sentence and the handling of DateiGeladen, and the two copies could drift apart.

Take a start path of alt/test.vtr with /daten as the working directory, and a file that breaks off so that the reading gives number 62 at line 301. Today the question ends with "die Fehler Nummer = 62" and says no more. With the change that sentence is followed by "Datei: /daten/alt/test.vtr" and a line beginning "Ursache: ", which holds the words for 62 and ends in ", Zeile 301". If the file does not exist, the number is 53 and Zeile should be 0, so the same path appears with the cause and no line is mentioned.

I show the absolute path because a relative one hides precisely the mistake of starting in the wrong directory. It goes through QDir::toNativeSeparators, so it looks the way the platform writes paths. An empty path has nothing to resolve, and an empty space after "Datei: " would look like a fault in the message, so it reads "(kein Dateiname)" instead. The path is only resolved for display; Laden still receives pfad exactly as it was passed in. The text is built anew after each failed attempt, so if the cause changes between retries, the question follows.

Tests should pin the question's text for a truncated file and for a missing one, each opened through StartdateiOeffnen and through ErgebnisdateiAusVerlaufOeffnen, including that no line is named when Zeile is 0. An empty path deserves a case of its own. A further check should hold the public ErgebnisdateiEinlesen to the single sentence with the number. Any existing test that compares the whole question on the command line or history route would have to expect the longer text, which still has to be checked.

@@ -8,7 +8,29 @@
 #include "results/Ergebnisdatei.h"
 #include "results/frmAusgabe.h"
 
-EinleseAusgang ErgebnisdateiEinlesen(const QString& pfad) {
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What the question after a failed reading tells.
+enum class FrageUmfang {
+    NurNummer, // the error number: the file was picked in the browser
+    MitDatei,  // also the file, the cause and the line: the file was named elsewhere
+};
+
+// The part of the question that names the file, the cause and, where there is one, the line.
+QString DateiUndUrsache(const QString& pfad, const Ergebnisdatei::Ergebnis& ergebnis) {
+    const QString datei = pfad.isEmpty() ? QStringLiteral("(kein Dateiname)")
+                                         : QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+    QString text = QStringLiteral("\n\nDatei: ") + datei + QStringLiteral("\nUrsache: ") +
+                   Ergebnisdatei::Ursache(ergebnis.Fehler);
+    if (ergebnis.Zeile > 0)
+        text += QStringLiteral(", Zeile ") + QString::number(ergebnis.Zeile);
+    return text;
+}
+
+EinleseAusgang ErgebnisdateiEinlesen(const QString& pfad, FrageUmfang umfang) {
     Ergebnisdatei::Ergebnis ergebnis;
     {
         const BeschaeftigtZeiger beschaeftigt;
@@ -18,11 +40,20 @@
         TestDaten.DateiGeladen = true;
         return EinleseAusgang::Gelesen;
     }
-    if (WiederholenAbbrechenFrage(QStringLiteral("Beim Daten einlesen gab es ein Problem! die Fehler Nummer = ") +
-                                  QString::number(ergebnis.Fehler)))
+    QString frage = QStringLiteral("Beim Daten einlesen gab es ein Problem! die Fehler Nummer = ") +
+                    QString::number(ergebnis.Fehler);
+    if (umfang == FrageUmfang::MitDatei)
+        frage += DateiUndUrsache(pfad, ergebnis);
+    if (WiederholenAbbrechenFrage(frage))
         return EinleseAusgang::Wiederholen;
     TestDaten.DateiGeladen = false;
     return EinleseAusgang::Abgebrochen;
+}
+
+} // namespace
+
+EinleseAusgang ErgebnisdateiEinlesen(const QString& pfad) {
+    return ErgebnisdateiEinlesen(pfad, FrageUmfang::NurNummer);
 }
 
 void StartdateiOeffnen(const QString& pfad) {
@@ -30,7 +61,7 @@
     // sets the test date to today, which the file then replaces.
     Bildschirme::Verstecken<frmNamenEingabe>();
     for (;;) {
-        switch (ErgebnisdateiEinlesen(pfad)) {
+        switch (ErgebnisdateiEinlesen(pfad, FrageUmfang::MitDatei)) {
         case EinleseAusgang::Gelesen:
             // The browser, created unseen with the person entry, closes as after its "&Weiter".
             Bildschirme::Verwerfen<frmDateilesen>();
@@ -48,7 +79,7 @@
 
 void ErgebnisdateiAusVerlaufOeffnen(const QString& pfad) {
     for (;;) {
-        switch (ErgebnisdateiEinlesen(pfad)) {
+        switch (ErgebnisdateiEinlesen(pfad, FrageUmfang::MitDatei)) {
         // The results window and the person entry hide the browser (creating it unseen when it is
         // absent, which would clear DateiGeladen); it is discarded after that, as after its own commands.
         case EinleseAusgang::Gelesen:
